When OpenSSL fails partway through hashing a file, `fileDigestHex` still returns a value as if it were the file's digest, so an intact download can look corrupted. Such a failure should be raised as an error saying the file could not be checked.

`fileDigestHex` ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Both return 1 on success, and any other result means that the digest cannot be trusted. If an update fails, the loop goes on to the next piece, and the final digest may cover only part of the file. If the final call fails, `length` can stay at its initial 0, so the hex loop appends nothing and the function returns an empty string. The transfer code asks for this digest after parsing the expected checksum and probably compares the two. The user would then be told that the file is wrong, when in fact it was never properly checked.

Take a 3-byte file hashed with SHA-1 whose only update fails. At present the final call can still succeed and give the digest of empty input, which begins with `da39a3ee`. With the results checked, the function throws "Unable to check <path>: the digest could not be computed". If the final call fails instead, the present result is probably `""`, and the new outcome is the same exception.

I prefer an exception to returning `std::nullopt`, because the header defines an empty result as a raised abort flag, and a caller would take the failure for a cancellation. The function already throws `std::runtime_error` with the user's message when the file cannot be read, so callers should be prepared for that type. Both calls need the same test and the same text, so a small helper, `requireDigestStep`, keeps them in one place. It does not use `errno`, since OpenSSL does not report its failures there.

When both calls return 1, the digest is built as before, and an empty file still skips the update and goes straight to the final call. These failures are hard to provoke without replacing OpenSSL, so tests should mainly pin down what must not move: known digests for each algorithm, an exception for a missing file, and no value when the abort flag is raised. A test that can substitute the digest calls should expect the exception from each of them.

@@ -60,6 +60,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// OpenSSL's digest calls return 1 on success. After any other result the digest does not describe
+// the file, so the failure is thrown and not left to look like a checksum that differs.
+void requireDigestStep(int result, const std::string& path) {
+    if (result != 1)
+        throw std::runtime_error("Unable to check " + path + ": the digest could not be computed");
 }
 
 }  // namespace
@@ -154,11 +161,14 @@
             throw std::runtime_error("Unable to read " + path + ": " + std::strerror(errno));
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        // Going on after a failed update could give the digest of only part of the file.
+        requireDigestStep(
+            EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)), path);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    // A failure here can leave length at 0, which would otherwise return an empty digest.
+    requireDigestStep(EVP_DigestFinal_ex(ctx.get(), digest, &length), path);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
